Simplify the preload library that stops a program right after one of its file steps. Today one function both decides whether the step just taken is the one TW_STOP_AT names and carries out the stop. A single compound condition compares the name and advances the count as a side effect, and the kill is written twice. The two sync wrappers also repeat the same body. Make the decision, the counting and the stop readable separately, and state the shared sync handling once. Which step stops the program, and how it stops, must stay exactly as now, because crash tests depend on it.

The heart of this library is afterStep, and it does too much at once. It reads TW_STOP_AT and TW_STOP_BY, splits the optional count off the step name, compares the name, counts matching steps, interprets the way of stopping and finally raises a signal. Each of these is small, but they sit in one body, and the most delicate part, the count, is hidden inside a condition.

That condition joins two tests with ||. The left side checks whether the text before the star differs from the step and file name. The right side increments steps and compares it with the wanted number. It is correct only because || does not evaluate its right side when the names differ, so a step on another file leaves the count alone. Anyone who reorders the two operands, or tidies the increment out of the expression, would silently change which step stops the program. I want that rule to be visible as ordinary control flow.

So I put the decision in its own function, isStopStep, which returns false as soon as the name does not match and only then increments and compares the count. The counter becomes a static local there, because nothing else has a use for it. It is still a single count for the life of the process, shared by the unlink and sync steps, just as the namespace-level variable is now. Only one step is named per run, so one count is enough.

Take TW_STOP_AT set to "sync:orders.db*2". Under the present condition, a sync of menu.db fails the name comparison and returns with steps still at 0. The first sync of orders.db raises steps to 1, which differs from 2, so the function returns. The second raises it to 2 and the stop follows. With isStopStep, the first case returns false before the increment, the next returns 1 == 2, which is false, and the last returns 2 == 2, which is true. Without a star the wanted number remains 1, so the first matching step stops the program.

The second half of afterStep becomes stop, which takes the TW_STOP_BY text and the folder of the stepping file. The present code raises SIGKILL inside the copy branch and then has a final raise that already falls back to SIGKILL for anything other than "TERM" or "INT". A text that starts with "copy:" is neither of those, so the final raise covers it, and the separate kill is redundant. With "copy:/tmp/snap", both the old and the new lines copy into "/tmp/snap" and then raise SIGKILL. I leave a short comment there, since the reader should not have to work out that a copy also ends in a kill.

I do not mark stop as a function that never returns. SIGTERM and SIGINT can be blocked or handled by the program, in which case raise returns and the wrapper has to hand its result back as usual. After the split, afterStep is left with reading the two variables and connecting the decision to the stop. If either variable is missing, nothing is counted and nothing is raised, as today.

In the wrappers, fsync and fdatasync differ only in the name of the function they look up. The call, the check for a result of 0, the lookup of the file behind the descriptor and the return are the same. I move that into syncWith, which receives the real function and the descriptor. Each wrapper keeps its own static pointer, so the lookup still happens once per function. I considered passing the name to the helper instead, but a static inside a shared helper would hold whichever function was looked up first, and the other wrapper would then call the wrong one.

I leave the unlink wrapper outside that helper. It already has a path and needs no descriptor lookup, so including it would require a template or a callable just to save two lines. It does change in one respect: next now takes a plain function type and returns a pointer to it, so callers write int(const char*) or int(int) instead of the pointer form. That keeps the pointer in one place, next to the cast that needs it.

The loop in copyFolder gets a small cleanup for the same reason. It asks for entry.path() three times across a negated condition and the copy call. Naming the path once and skipping unwanted entries early makes the rule easy to read: anything that is not a regular file, or whose name ends in "-shm", is left out. For orders.db, orders.db-wal and orders.db-shm, the first two are copied and the third is not, both before and after. Errors still go into ec, and existing files are still overwritten.

No new test is required, since the outcome is meant to be identical, and the tests that preload this library probably exercise most of it already. The points worth pinning down are that a step on another file does not advance the count, that a starred count stops at exactly that step, and that a copy leaves out the shared memory index and still ends in SIGKILL. These are where a mistake in this restructuring would show.

@@ -26,31 +26,38 @@
 
 namespace fs = std::filesystem;
 
-int steps = 0;  // of the kind named, so far
-
 void copyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const auto& entry : fs::directory_iterator(from, ec))
-    if (entry.is_regular_file(ec) && !entry.path().native().ends_with("-shm"))
-      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file(ec) || file.native().ends_with("-shm")) continue;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+  }
+}
+
+// Whether the step just taken is the one TW_STOP_AT names. Only steps of
+// that name count.
+bool isStopStep(const char* at, std::string_view step, const fs::path& file) {
+  static int steps = 0;  // of the kind named, so far
+  const std::string_view wanted(at);
+  const size_t star = wanted.find('*');
+  if (wanted.substr(0, star) != std::string(step) + ":" + file.filename().string()) return false;
+  const int nth = star == std::string_view::npos ? 1 : std::atoi(at + star + 1);
+  return ++steps == nth;
+}
+
+// Stops the program the way TW_STOP_BY says; folder is the stepping file's.
+void stop(std::string_view how, const fs::path& folder) {
+  if (how.starts_with("copy:")) copyFolder(folder, how.substr(5));
+  // A copy ends in a kill, too.
+  ::raise(how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGKILL);
 }
 
 void afterStep(std::string_view step, const fs::path& file) {
   const char* at = std::getenv("TW_STOP_AT");
   const char* by = std::getenv("TW_STOP_BY");
-  if (!at || !by) return;
-  const std::string_view wanted(at);
-  const size_t star = wanted.find('*');
-  if (wanted.substr(0, star) != std::string(step) + ":" + file.filename().string() ||
-      ++steps != (star == std::string_view::npos ? 1 : std::atoi(at + star + 1)))
-    return;
-  const std::string_view how(by);
-  if (how.starts_with("copy:")) {
-    copyFolder(file.parent_path(), std::string(how.substr(5)));
-    ::raise(SIGKILL);
-  }
-  ::raise(how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGKILL);
+  if (at && by && isStopStep(at, step, file)) stop(by, file.parent_path());
 }
 
 fs::path fileOf(int fd) {
@@ -58,9 +65,17 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
+// The C library's own function of that name, F being its type.
 template <typename F>
-F next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F* next(const char* name) {
+  return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+}
+
+// What fsync and fdatasync share: the real call, then the step.
+int syncWith(int (*real)(int), int fd) {
+  const int result = real(fd);
+  if (result == 0) afterStep("sync", fileOf(fd));
+  return result;
 }
 
 }  // namespace
@@ -68,23 +83,19 @@
 extern "C" {
 
 int unlink(const char* path) {
-  static const auto real = next<int (*)(const char*)>("unlink");
+  static const auto real = next<int(const char*)>("unlink");
   const int result = real(path);
   if (result == 0) afterStep("unlink", path);
   return result;
 }
 
 int fsync(int fd) {
-  static const auto real = next<int (*)(int)>("fsync");
-  const int result = real(fd);
-  if (result == 0) afterStep("sync", fileOf(fd));
-  return result;
+  static const auto real = next<int(int)>("fsync");
+  return syncWith(real, fd);
 }
 
 int fdatasync(int fd) {
-  static const auto real = next<int (*)(int)>("fdatasync");
-  const int result = real(fd);
-  if (result == 0) afterStep("sync", fileOf(fd));
-  return result;
+  static const auto real = next<int(int)>("fdatasync");
+  return syncWith(real, fd);
 }
 }
